In the live way, an answered sound keeps its processor until its converter has ended, even when the converter is many seconds ahead of what is playing. On a machine with few processors, a couple of long pieces can therefore hold up a new "REGS", which waits although nobody needs those seconds yet. A converter that is far ahead of its sound should make way for a waiting registration. It should go on before its sound catches up, or as soon as a processor is free. The time it stands still must not count as a stall.

The scheduling decision sits in two small functions. liveRunning counts every job that is kJobConverting or kJobGrowing, and liveStartWaiting starts waiting jobs only while that count is below processors. A growing job is one that has been answered already, so its client has the duration and the sound can play. For the limit, however, it weighs exactly as much as a registration whose client is still waiting for a reply.

That equal weight is the cause of the problem. A converter usually writes sound much faster than it plays, but a long piece still keeps it busy for a while. During that time it builds up a lead that nobody uses. With processors at 1, a single long rendering is enough to keep the loop in liveStartWaiting from being entered at all, and a short effect registered after it stays silent until the whole piece is done.

The simplest remedy would be to leave growing jobs out of the count. I reject that because the header promises converters side by side up to the processors online, and a world that loads many long sounds would then have all their converters competing at once. The sounds that are playing with little lead would suffer first. Ending the converter and starting it again later is no better, since it would have to convert the beginning a second time.

Stopping the process and continuing it later fits better. SIGSTOP frees the processor at once and loses nothing, and the source the slot plays from stays valid, because reading never passes the bytes already converted. SIGCONT lets the program go on where it stood. The file already signals its converters with kill, so this needs no new include and no help from another file. The state can stay kJobGrowing with a flag beside it, because an answered job whose converter is stopped is still an answered job.

The lead has to be measured against the playing position, not against the start of the sound. The source carries what is needed: convertedBytes for what is written, and dataSize minus bytesRemaining for what has been played. bytesRemaining is -20000 until the first rewind, so a negative value has to mean that nothing has played; otherwise the subtraction would claim 20000 bytes too many beyond the end. Dividing by sourceByteRate gives milliseconds of the sound, with a guard for a byte rate of zero.

I want two marks, not one. A converter may be stopped once it is at least 10000 ms ahead, and it goes on when fewer than 5000 ms are left. With a single mark, a playing sound near it would be stopped and continued over and over while registrations wait. Five seconds also leave a niced converter on a busy machine reasonable time to get going again. When several converters qualify, the one furthest ahead should make way, since it has the most to spare.

Take one processor and a 48000 Hz stereo piece at 192000 bytes per second, with 5760000 bytes converted and playing not yet begun. Today liveRunning returns 1, the comparison 1 < 1 fails, and the new registration waits for the converter to end. With the new lines the lead is 30000 ms, so the converter is stopped, the count falls to 0, and the waiting job starts in the same call. If 4224000 bytes of the piece had already played, the lead would be 8000 ms, below the upper mark, and the registration would wait as it does now.

Continuing has two occasions. When the lead drops under the lower mark, the converter must go on whether or not a processor is free, because a gap in a playing sound is worse than one converter too many for a moment. In the example that happens once the sound has played a little past 25 seconds. Otherwise a stopped converter goes on as soon as no startable registration claims a free processor, and the one with the smallest lead goes first. Because a forced continuation can put the count above processors, making room has to repeat until the count is below the limit, not stop just one converter.

The stall bound needs care. Its header says that a converter's time asleep or blocked counts towards the 10000 ms without growth, and a stopped process would probably look the same to it. The poll therefore must not check a job while it is paused. Skipping the check is not enough, though, because the next check would see the whole gap since the previous one. So the watch starts afresh on the same two descriptors when the converter continues, and it is told the pid again. Moving the start of the watch out of liveRunLine into a helper keeps both uses identical.

Some neighbouring behaviour still has to be checked. Ending a converter relies on SIGKILL, which also works on a stopped process, so replacing the slot's sound or quitting should need nothing new. Reaping must not report a merely stopped child as ended, which holds as long as waitpid is called without WUNTRACED. The runner says a program ends with the server; if that rests on a signal other than SIGKILL, a stopped converter would not act on it until continued.

What stays the same is worth stating. Waiting jobs still start in the order sent, and one still waits behind an unanswered earlier "REGS" of its slot. If no converter is far enough ahead, the function returns without starting anything, as it does today when the processors are taken. One extra cost is that the waiting jobs are now looked through even when every processor is busy, which is a short pass over a fixed array.

A test should pin down the exchange between the two jobs. With as many long sounds growing as there are processors, each well over ten seconds ahead, a short registration should be answered before any of them has ended, and the long ones should afterwards finish with their full length. A second case should keep a converter stopped for longer than the stall bound and then let it go on, expecting no message that it was ended. Short sounds never reach the upper mark, so existing expectations about them should hold.

@@ -36,6 +36,10 @@
 constexpr int kLiveStartMs = 250;
 // A header is looked for once the file holds this much (the converters write it with the first samples).
 constexpr off_t kLiveHeaderBytes = 512;
+// The converter of an answered sound may be paused for a waiting registration once it is this far ahead of
+// where the sound plays, and goes on, at the latest, when less than the second of these is left.
+constexpr int kLivePauseMs = 10000;
+constexpr int kLiveResumeMs = 5000;
 
 enum LiveJobState {
     kJobFree,
@@ -59,6 +63,7 @@
     int lineAt;
     pid_t pid;              // the converter running, 0 when none
     bool starting;          // its start asked of the spawner thread, the result not taken yet
+    bool paused;            // while growing: its converter is stopped, its processor left to others
     ConversionWatch watch;  // its files, against the bounds of every conversion
     SlotFile output;
     SlotFile between;
@@ -242,11 +247,16 @@
     return false;
 }
 
+// Watches the job's files from now on: at the start of each line, and when a paused converter goes on.
+void liveWatch(LiveJob* job) {
+    int fds[kConversionWatchFiles] = {job->between.fd, job->output.fd};
+    conversionWatchStart(&job->watch, fds, kConversionWatchFiles, conversionNowMs());
+}
+
 // Starts the job's current line: through the spawner thread, whose answer a later poll takes, or here when
 // there is none.
 bool liveRunLine(LiveJob* job) {
-    int fds[kConversionWatchFiles] = {job->between.fd, job->output.fd};
-    conversionWatchStart(&job->watch, fds, kConversionWatchFiles, conversionNowMs());
+    liveWatch(job);
     const char* line = job->lines.line[job->lineAt];
     if (liveSpawnerReady() && liveSpawnerAsk(static_cast<int>(job - jobs), line)) {
         job->starting = true;
@@ -422,29 +432,88 @@
 int liveRunning() {
     int running = 0;
     for (const LiveJob& job : jobs)
-        if (job.state == kJobConverting || job.state == kJobGrowing)
+        if (job.state == kJobConverting || (job.state == kJobGrowing && !job.paused))
             running++;
     return running;
 }
 
+// How far the converter of an answered job is ahead of where its sound plays, in milliseconds of the sound.
+long long liveAheadMs(const LiveJob* job) {
+    const SoundSource* source = job->source;
+    long long byteRate = sourceByteRate(source);
+    if (byteRate <= 0)
+        return 0;
+    // bytesRemaining is negative until the sound is first started: nothing of it has played.
+    long long played = source->bytesRemaining < 0 ? 0 : source->dataSize - source->bytesRemaining;
+    return (source->convertedBytes - played) * 1000 / byteRate;
+}
+
+// Pauses the running converter that is furthest ahead of its sound; false when none is far enough.
+bool livePauseFurthest() {
+    LiveJob* furthest = nullptr;
+    for (LiveJob& job : jobs)
+        if (job.state == kJobGrowing && !job.paused && job.source && liveAheadMs(&job) >= kLivePauseMs &&
+            (furthest == nullptr || liveAheadMs(&job) > liveAheadMs(furthest)))
+            furthest = &job;
+    if (furthest == nullptr || kill(furthest->pid, SIGSTOP) != 0)
+        return false;
+    furthest->paused = true;
+    return true;
+}
+
+// The paused job with the least sound converted ahead, nullptr when none is paused.
+LiveJob* liveNearestPaused() {
+    LiveJob* nearest = nullptr;
+    for (LiveJob& job : jobs)
+        if (job.state == kJobGrowing && job.paused && job.source &&
+            (nearest == nullptr || liveAheadMs(&job) < liveAheadMs(nearest)))
+            nearest = &job;
+    return nearest;
+}
+
+// Lets a paused converter go on. The time it was stopped is not its own: its watch starts anew.
+void liveResume(LiveJob* job) {
+    kill(job->pid, SIGCONT);
+    job->paused = false;
+    liveWatch(job);
+    conversionWatchProcess(&job->watch, job->pid);
+}
+
 // Starts waiting jobs in the order sent while processors are free; one waits behind an earlier "REGS" of its
-// slot that is not answered yet.
+// slot that is not answered yet. Where no processor is free, converters far ahead of their sounds are paused
+// for them; these go on before their sounds catch up (then also beside a full set of others), or once a
+// processor is left over.
 void liveStartWaiting() {
+    for (LiveJob& job : jobs)
+        if (job.state == kJobGrowing && job.paused && job.source && liveAheadMs(&job) < kLiveResumeMs)
+            liveResume(&job);
     int running = liveRunning();
-    while (running < processors) {
+    for (;;) {
         LiveJob* next = nullptr;
         for (LiveJob& job : jobs)
             if (job.state == kJobWaiting && (next == nullptr || job.order < next->order) &&
                 !liveSlotConverting(job.slot, job.order))
                 next = &job;
         if (next == nullptr)
-            return;
+            break;
+        while (running >= processors) {
+            if (!livePauseFurthest())
+                return;
+            running--;
+        }
         next->state = kJobConverting;
         if (liveBegin(next)) {
             running++;
         } else {
             liveFail(next);
         }
+    }
+    while (running < processors) {
+        LiveJob* paused = liveNearestPaused();
+        if (paused == nullptr)
+            return;
+        liveResume(paused);
+        running++;
     }
 }
 
@@ -536,7 +605,8 @@
             liveEnded(&job, waited == job.pid ? status : -1);
             continue;
         }
-        if ((job.state == kJobConverting || job.state == kJobGrowing) &&
+        // A paused converter cannot write: it is not held to the bounds until it goes on.
+        if ((job.state == kJobConverting || (job.state == kJobGrowing && !job.paused)) &&
             liveBounded(&job, conversionWatchCheck(&job.watch, conversionNowMs())))
             continue;
         if (job.state == kJobConverting)
